Adding a playlist's members is buried several levels deep in the loop that reads the description, behind a check for an empty index list that does no useful work. Make this step simpler to read and follow, with the same members written in the same order.

When a P line is read, the branch ends by filling the playlist. It tests `count > 4 && fields[4][0]`, walks `fields[4]` with `strtok` on commas, converts each piece with `strtoul`, and adds the track if the number is below `tracks->len`. This puts a condition inside a loop inside a condition, all within a branch of the reading loop in `main`, although the work needs only the playlist, the tracks and one text.

Half of the outer condition is also redundant. `strtok` returns NULL for an empty string, so the loop body never runs when `fields[4]` is empty, and `fields[4][0]` guards against nothing. The other half has to stay: with only four fields, `fields[4]` is not set by the current line, so it must not be read. I therefore move the walk into a small static function above `main` and leave only the `count > 4` test at the call. Reusing the tab splitter for the commas is not an option, because it stops at `kMaxFields` pieces and a playlist may well name more tracks than that.

With three tracks read, the list `0,2,9` gives the first and third tracks today, and 9 is skipped because it is not below 3. The new function makes the same comparison and the same `itdb_playlist_add_track` call with position -1, so the result and the order are identical. For an empty fifth field, the present code skips the loop at the guard, while the new code enters the function, gets NULL from the first `strtok` and adds nothing. A line with no fifth field never reaches the function.

The function still modifies the text it is given, as `strtok` does now, so its parameter is a plain `char*`. That is harmless, because nothing in this branch uses the field afterwards. A test should cover a list with an index that is too large, an empty list and a missing list, and compare the members and their order.

@@ -46,6 +46,16 @@
         at = tab + 1;
     }
     return count;
+}
+
+// Adds to the playlist the tracks that the comma-separated indexes name, in their order. An index
+// past the last track is skipped; the text is cut up on the way.
+static void AddMembers(Itdb_Playlist* playlist, const GPtrArray* tracks, char* indexes) {
+    for (char* index = strtok(indexes, ","); index; index = strtok(NULL, ",")) {
+        const unsigned long at = strtoul(index, NULL, 10);
+        if (at < tracks->len)
+            itdb_playlist_add_track(playlist, g_ptr_array_index(tracks, at), -1);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -98,13 +108,8 @@
             else if (strcmp(kind, "podcast") == 0)
                 itdb_playlist_set_podcasts(playlist);
             itdb_playlist_add(db, playlist, -1);
-            if (count > 4 && fields[4][0]) {
-                for (char* index = strtok(fields[4], ","); index; index = strtok(NULL, ",")) {
-                    const unsigned long at = strtoul(index, NULL, 10);
-                    if (at < tracks->len)
-                        itdb_playlist_add_track(playlist, g_ptr_array_index(tracks, at), -1);
-                }
-            }
+            if (count > 4)
+                AddMembers(playlist, tracks, fields[4]);
         } else if (fields[0][0]) {
             fprintf(stderr, "unreadable line: %.40s\n", fields[0]);
             return 2;
